Someone running the HimawariCast ingester test can keep the preview for a look with HALVARN_KEEP_PREVIEWS, but has no such way to keep the raw output. The test prints those file names and leaves no copy elsewhere. Please let HALVARN_KEEP_RAW=folder keep the raw output files, under their paths below the output folder.

Keeping the preview also breaks off the test when the named folder does not exist yet. For both variables a missing folder should be made. If a copy still cannot be written, the test should report a failure and continue with its other checks. Cover the keeping with a test case.

The present code offers one way to look at what the run made. When HALVARN_KEEP_PREVIEWS is set and not empty, the file at product.m_strPreviewImagePath is copied into that folder under its own filename, replacing an older copy. The raw output has no counterpart: the test waits until a name appears below raw, stops the ingester and prints the names. The raw folder is probably part of the test's temporary folder, so the files are most likely gone once the test ends.

That matters because the raw file is the product a user of this ingester actually receives. A printed name says that something was written, but it does not let anybody open the file and compare it with the preview. I therefore want a second variable, HALVARN_KEEP_RAW, that works the way the first one does.

The preview copy also has a weakness that I do not want to repeat. It calls the fs::copy_file overload without an error code, which throws when the target folder does not exist. With HALVARN_KEEP_PREVIEWS=/tmp/look and no such folder, the exception ends the test body right there, so the pixel checks that follow never run. An aid for looking at the result should not cost the run its remaining checks.

I could put a second copy loop beside the raw output printf and leave the preview statement alone. That would give two variables with two behaviours, one creating its folder and one throwing. Instead I write one helper, KeepForALook, which takes the folder, a list of files and the base folder that they lie below. Both variables go through it, so their rules are the same.

The helper places each copy under its path relative to the base. For the preview, the base is its own parent path, so the relative path is just the filename and the copy lands where it does today. For the raw files, the base is raw. FileNamesBelow and FilePathsBelow both search recursively, so the output may lie in subfolders, and copying by filename alone could let one file replace another. With raw/image.raw and raw/2020/image.raw, filenames alone would leave one image.raw, whereas relative paths leave image.raw and 2020/image.raw.

Before each copy the helper creates the parent folder of the target, which covers both the named folder and any subfolder. It uses the error_code overloads of create_directories and copy_file, and a failed step becomes an ADD_FAILURE with the target path and the system's message. So /tmp/look is made and filled when it is missing. If the variable names a regular file, the test still fails, as it should when somebody asked for a copy and got none, but the checks after it run. Existing copies are overwritten as before, so repeated runs do not need a clean folder.

The helper receives the folder as a const char*, and the call sites pass the result of std::getenv directly. Null and empty both mean that nothing is kept, which matches the present condition on keep. The alternative is to pass the variable's name and read the environment inside the helper. A test case would then have to change the environment of the whole process, and a folder parameter avoids that. The helper returns the number of files it copied, so the case can tell "nothing was asked for" from "files were kept".

The moment of the raw copy matters as well. The wait ends as soon as any file name is seen below raw, and at that point the output job may still be writing. I copy after StopIngesterBounded and after the names are printed. When the stop succeeds, the layers that write the files have ended, so the copies should be whole. When the stop does not succeed, its own EXPECT_TRUE already marks the run as failed.

The new case needs no ingester, only a temporary folder with two small files of the same name at different depths. It pins down that a null and an empty folder copy nothing, and that a missing nested folder is created. It also checks that both files arrive with their own contents, "top" and "below". Then it rewrites the first file, keeps again and expects the later text, because an old copy that survived would mislead whoever opens it. I leave the failure branch out of the case, since checking a deliberate non-fatal failure would need an extra gtest header for little gain.

I do not add an expectation about the contents or the size of the real raw file. What the output job writes for an incomplete set is decided in the program, and I would have to check it there before asserting anything here. The comment at the top of the file has to name both variables and say that their folders are made when missing, because that comment is where somebody finds the option. The helper uses std::error_code and takes a std::vector, so I include their headers directly.

@@ -2,14 +2,17 @@
 // into its source folder is taken, decompressed (the ".bz2" removed only after), filed in the
 // "Himawari" tree with a preview of the whole image that this last segment fills at the
 // bottom, and written by a raw output job when the run ends.
-// HALVARN_KEEP_PREVIEWS=folder keeps the preview there for a look.
+// HALVARN_KEEP_PREVIEWS=folder keeps the preview there for a look, HALVARN_KEEP_RAW=folder the
+// raw output files, under their paths below the output folder; a missing folder is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/ingester_family.h"
@@ -38,6 +41,26 @@
 
 namespace fs = std::filesystem;
 
+// Copies the files into the folder keep for a look, each under its path below base and over the
+// copy of an earlier run; folders are made when missing. A null or empty keep (its environment
+// variable is not set) keeps nothing. A copy that cannot be written fails the test, which goes
+// on. Answers how many files were copied.
+int KeepForALook(const char* keep, const std::vector<fs::path>& files, const fs::path& base) {
+    if (!keep || !*keep) return 0;
+    int kept = 0;
+    for (const fs::path& file : files) {
+        const fs::path copy = fs::path(keep) / file.lexically_relative(base);
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+        else
+            ++kept;
+    }
+    return kept;
+}
+
 void UseSourceFolder(CIngester& ingester, const fs::path& folder) {
     CLayer* layer = ingester.GetTransportLayer();
     ASSERT_TRUE(layer);
@@ -89,9 +112,8 @@
     image_kit::DecodePictureFile(product.m_strPreviewImagePath, bitmap);
     ASSERT_GT(bitmap.Height(), 0);
     std::printf("preview %s: %d x %d\n", product.m_strPreviewImagePath.c_str(), bitmap.Width(), bitmap.Height());
-    if (const char* keep = std::getenv("HALVARN_KEEP_PREVIEWS"); keep && *keep)
-        fs::copy_file(product.m_strPreviewImagePath, fs::path(keep) / fs::path(product.m_strPreviewImagePath).filename(),
-                      fs::copy_options::overwrite_existing);
+    const fs::path preview = product.m_strPreviewImagePath;
+    KeepForALook(std::getenv("HALVARN_KEEP_PREVIEWS"), {preview}, preview.parent_path());
     // Above the segment every pixel keeps the blank preview's fill; within it space is black
     // and the lit limb bright.
     const int bytes = bitmap.Width() * bitmap.BitsPerPixel() / 8;
@@ -124,6 +146,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return !test::FileNamesBelow(raw).empty(); }, 60));
     EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
     std::printf("raw output: %s\n", ::testing::PrintToString(test::FileNamesBelow(raw)).c_str());
+    KeepForALook(std::getenv("HALVARN_KEEP_RAW"), test::FilePathsBelow(raw), raw);
     // Taken, decompressed in the folder and the compressed file removed after; only the newest
     // segment, whose set no later one has superseded yet, stays held for its outputs.
     EXPECT_TRUE(test::UnheldFileNamesBelow(source).empty()) << ::testing::PrintToString(test::FileNamesBelow(source));
@@ -165,5 +188,35 @@
     EXPECT_NE(lines[0].find("truncated bzip2 data"), std::string::npos) << lines[0];
 }
 
+// The keeping that HALVARN_KEEP_PREVIEWS and HALVARN_KEEP_RAW ask for.
+TEST(HimawariCastHRITKeptFiles, LieUnderTheirPathsAndReplaceEarlierCopies) {
+    test::TempDir dir;
+    const fs::path raw = dir / "raw", look = dir / "look";
+    const fs::path kept = look / "raw";
+    auto write = [](const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    auto read = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    write(raw / "image.raw", "top");
+    write(raw / "2020" / "image.raw", "below");
+
+    EXPECT_EQ(KeepForALook(nullptr, test::FilePathsBelow(raw), raw), 0);
+    EXPECT_EQ(KeepForALook("", test::FilePathsBelow(raw), raw), 0);
+    EXPECT_FALSE(fs::exists(look));
+
+    // The missing folder is made, and files of one name stay apart.
+    EXPECT_EQ(KeepForALook(kept.string().c_str(), test::FilePathsBelow(raw), raw), 2);
+    EXPECT_EQ(read(kept / "image.raw"), "top");
+    EXPECT_EQ(read(kept / "2020" / "image.raw"), "below");
+
+    write(raw / "image.raw", "top of a later run");
+    EXPECT_EQ(KeepForALook(kept.string().c_str(), test::FilePathsBelow(raw), raw), 2);
+    EXPECT_EQ(read(kept / "image.raw"), "top of a later run");
+}
+
 }  // namespace
 }  // namespace halvarn
